The TKelMatch tests leave several promised behaviours unchecked. The star wildcard inside a pattern has no case. The uppercase pattern with CaseSensitive on is only shown failing, and PlainMatch is called directly with nothing but stars and empty text. CountHits is never called directly. In the file test, the line ended by \r\n holds no needle, although the comment says it does. Please add cases for these, for matches that must not cross a line end, and for a source naming a single missing file, so that a regression shows up here. Correct the comment too.

TKelMatch makes several promises that these tests touch lightly or not at all. SetPattern wraps the pattern in a star on each side, which is how a text matches when it holds the pattern anywhere. PlainMatch and CountHits are public and can be called on their own, and with SourceIsFile the search works on the lines of the files. The checks here mostly go through Match, so a fault in one of these parts may stay hidden or be hard to place when it appears.

The star is the clearest gap among the string cases. The comment above the table explains '?' and the set syntax but says nothing about '*'. The two "a?c" rows pin down that '?' needs exactly one character, and "a*c" deserves the same treatment. "a*c" in "xabbcx" must match because the star spans "bb", while "a*c" in "xcbax" must not, because no c follows the a. The second row matters because a matcher that ignored order would pass the first one.

The same place suits a text that contains a semicolon. With SourceIsFile a semicolon separates paths, but otherwise the source is the text itself. Searching "b;c" in "ab;cd" therefore has to succeed. If the string were ever split the way a file list is, neither "ab" nor "cd" would hold "b;c", and this row would fail.

For case sensitivity, the "AB" rows show that "xaby" matches when case is folded and does not match when CaseSensitive is on. A matcher that rejected every uppercase pattern under CaseSensitive would satisfy both. Searching "AB" in "xABy" with CaseSensitive on closes that hole, since the characters are identical and the result must be true. I leave counting off there, so the row concerns only the comparison.

Counting needs a miss and a less uniform overlap. "aa" in "aaa" gives 2, but its text consists of one repeated character. "aba" in "ababa" has hits at positions 0 and 2, which share the middle a, so the count is again 2. A search that resumed after the whole first hit would start at position 3 and report 1. I also want "ab" in "xyz" with counting on, which must give false and 0 hits.

The test that reads back "ab" from Pattern() calls PlainMatch once, with "**" and empty text. That call shows that stars accept nothing, but not what they do around a literal. Adding "*ab*" against "xxabyy" ties the stored form to the documented effect. I also read back "a*c", because Pattern() should remove only the stars that SetPattern adds and keep one that belongs to the caller.

PlainMatch without outer stars deserves its own test. The stars on each side are what let a pattern sit anywhere, so a bare "ab" should match "ab" but neither "xab" nor "abx". One star at the end should allow "abx", and one at the start should allow "xab" but still refuse "abx". I considered expressing this through Match, but SetPattern always adds both stars, so the anchored cases can only be reached by calling PlainMatch directly.

CountHits gets direct checks for a similar reason: when a count is wrong, it helps to know whether the line counter or the code around it is at fault. "ab" in "xxabyy" is 1, "ba" holds no "ab" and gives 0, and "aa" in "aaaa" is 3 because each search restarts one character after a hit. A restart after the full hit would give 2. I keep these literals lowercase, so they do not depend on how case folding is applied.

The comment in the file test is wrong. The content is "first line\r\nsecond needle\rthird needle needle\n", so the \r\n line contributes 0, the \r line 1 and the \n line 2, which makes the expected 3. The comment says the needles sit on lines ended by all three. I keep that content and its count and correct the comment, then cover the missing line end with separate content such as "needle one\r\ntwo\r\n", which must give 1, and "needle\r\nneedle\rneedle\n", which must give 3.

Counting needles alone cannot prove that lines are separated, because an unsplit text would give the same totals. For that I use the pattern "nee*dle" on "nee" and "dle" with \r\n, \r or \n between them. If the text stayed in one piece, the star could span the line end and produce a match; searched line by line, it gives false and 0. These cases fit a table like the one for strings, with a short description in each row, because raw carriage returns would make a failure message hard to read. A needle on a last line without a line end belongs there too, as that line is easily lost.

Finally, the file test only shows the missing file next to one that matches. Setting the missing path as the whole source first and expecting false makes sure that an unreadable file is not taken for a hit. I stay away from totals across several files and from hit counts for wildcard patterns that match, because nothing I know of states what those should be, and a guess would not be a sound check.

@@ -21,7 +21,16 @@
   int hits;
 };
 
+struct TFileCase {
+  const char* what;
+  const char* pattern;
+  const char* bytes;
+  bool matches;
+  int hits;
+};
+
 TEST(KelMatch, StringSources) {
+  // '*' stands for any run of characters, and ';' is plain text when the source is a string.
   // In these cases '?' stands for exactly one character, "[!set]" matches a character outside the
   // set, and "[n:set]" matches n in a row from it. A reversed range, an unclosed set or a zero
   // count never matches. Accented letters fold case only with ExtraChars. Overlapping hits count,
@@ -31,13 +40,19 @@
       {"ab", "xxabyy", false, false, true, true, 1},
       {"a?c", "abc", false, false, false, true, 0},
       {"a?c", "ac", false, false, false, false, 0},
+      {"a*c", "xabbcx", false, false, false, true, 0},
+      {"a*c", "xcbax", false, false, false, false, 0},
+      {"b;c", "ab;cd", false, false, false, true, 0},
       {"ÉTÉ", "été", false, false, false, false, 0},
       {"ÔTER", "ôter", false, true, false, true, 0},
       {"ÔTER", "ôter", false, false, false, false, 0},
       {"AB", "xaby", false, false, false, true, 0},
       {"AB", "xaby", true, false, false, false, 0},
+      {"AB", "xABy", true, false, false, true, 0},
+      {"ab", "xyz", false, false, true, false, 0},
       {"ab", "abxab", false, false, true, true, 2},
       {"aa", "aaa", false, false, true, true, 2},
+      {"aba", "ababa", false, false, true, true, 2},
       {"[!0..9]", "12345", false, false, true, false, 0},
       {"[!0..9]", "123x5", false, false, true, true, 0},
       {"[3:0..9]", "ab123cd", false, false, true, true, 0},
@@ -70,6 +85,27 @@
   // Pattern() gives back the text as it was set; PlainMatch, called directly, shows that stars
   // alone match empty text.
   EXPECT_TRUE(matcher.PlainMatch("**", ""));
+  EXPECT_TRUE(matcher.PlainMatch("*ab*", "xxabyy"));
+  // A star inside the pattern belongs to the caller and is kept.
+  matcher.SetPattern("a*c");
+  EXPECT_EQ(matcher.Pattern(), QStringLiteral("a*c"));
+}
+
+TEST(KelMatch, PlainMatchWithoutStarsNeedsTheWholeText) {
+  TKelMatch matcher;
+  EXPECT_TRUE(matcher.PlainMatch("ab", "ab"));
+  EXPECT_FALSE(matcher.PlainMatch("ab", "xab"));
+  EXPECT_FALSE(matcher.PlainMatch("ab", "abx"));
+  EXPECT_TRUE(matcher.PlainMatch("ab*", "abx"));
+  EXPECT_TRUE(matcher.PlainMatch("*ab", "xab"));
+  EXPECT_FALSE(matcher.PlainMatch("*ab", "abx"));
+}
+
+TEST(KelMatch, CountHitsRestartsOneCharacterAfterAHit) {
+  TKelMatch matcher;
+  EXPECT_EQ(matcher.CountHits("ab", "xxabyy"), 1);
+  EXPECT_EQ(matcher.CountHits("ab", "ba"), 0);
+  EXPECT_EQ(matcher.CountHits("aa", "aaaa"), 3);
 }
 
 TEST(KelMatch, FileSources) {
@@ -79,7 +115,11 @@
   TKelMatch matcher;
   matcher.SourceIsFile = true;
   matcher.SetPattern("needle");
-  // The missing file is passed over. The three needles sit on lines ended by \r\n, \r and \n.
+  // A missing file alone gives no match.
+  matcher.SetSource(folder.Path("missing.txt"));
+  EXPECT_FALSE(matcher.Match());
+  // Next to another file it is passed over. One needle sits on the line ended by \r and two sit on
+  // the line ended by \n.
   matcher.SetSource(folder.Path("missing.txt") + u';' + text);
   EXPECT_TRUE(matcher.Match());
   matcher.HitsCountEnabled = true;
@@ -96,4 +136,26 @@
   EXPECT_EQ(matcher.Source(), binary);
 }
 
+TEST(KelMatch, FileLines) {
+  // Each line is searched on its own, so even a star does not reach across a line end.
+  const TFileCase cases[] = {
+      {"line ended by \\r\\n", "needle", "needle one\r\ntwo\r\n", true, 1},
+      {"all three line ends", "needle", "needle\r\nneedle\rneedle\n", true, 3},
+      {"last line without an end", "needle", "one\nneedle", true, 1},
+      {"split by \\r\\n", "nee*dle", "nee\r\ndle\n", false, 0},
+      {"split by \\r", "nee*dle", "nee\rdle\n", false, 0},
+      {"split by \\n", "nee*dle", "nee\ndle\n", false, 0},
+  };
+  TTestFolder folder;
+  for (const TFileCase& c : cases) {
+    TKelMatch matcher;
+    matcher.SourceIsFile = true;
+    matcher.HitsCountEnabled = true;
+    matcher.SetPattern(QString::fromUtf8(c.pattern));
+    matcher.SetSource(folder.Write("lines.txt", c.bytes));
+    EXPECT_EQ(matcher.Match(), c.matches) << c.what;
+    EXPECT_EQ(matcher.HitsCount(), c.hits) << c.what;
+  }
+}
+
 }  // namespace
